Looking up which correspondent holds a key only works when the fingerprint is written exactly as the program prints it. The same sixteen hexadecimal digits in lower case, run together or separated by hyphens or colons find nobody, and the user is then told that no correspondent holds the key, which may be untrue. The lookup should recognise a fingerprint by its digits, whatever their case and whichever blanks, line breaks, hyphens or colons stand between them. The "no holder" message should show such a fingerprint in the usual four groups. Text that is not a complete fingerprint should behave as it does today.

firstHolderOf goes through the listed names and compares each correspondent's fingerprint with its argument using plain string equality. The left side of that comparison comes from keyFingerprint, which produces one fixed spelling: four groups of four upper-case hexadecimal digits with single spaces between them. The right side is whatever the caller passes. Any difference in spelling therefore counts as a different key, even when all sixteen digits agree.

A fingerprint exists so that two people can compare keys, and mail text uses it to name its key. People retype such strings in lower case, drop the spaces, or put hyphens or colons between the groups, and a mail program may wrap a line in the middle of one. I have not checked how strictly the mail text reader validates the fingerprint it hands on, so some of these spellings are probably stopped earlier today. The lookup itself should still not depend on that.

The consequence is worse than an empty result. A failed lookup probably leads to noKeyHolderText, whose wording is a firm statement: none of your correspondents holds the key. When the only difference is the case of a letter, that statement is false, and it sends the user off to ask for a key that is already in a correspondent's folder.

Take the key "abc", whose fingerprint is "BA78 16BF 8F01 CFEA". If a correspondent holds that key and firstHolderOf is given "ba7816bf8f01cfea", the present comparison is false for that correspondent, so that holder is missed. With the argument brought to the usual form first, it becomes "BA78 16BF 8F01 CFEA", the comparison is true, and the first listed name with that key is returned. The spelling "ba78:16bf:8f01:cfea" goes the same way.

I want one helper, writtenAsFingerprint, that returns the usual spelling of a text that amounts to a fingerprint, and returns any other text untouched. It walks the characters, skips separators, converts each hexadecimal digit to upper case, and puts a space before the fifth, ninth and thirteenth digits. Only a text with exactly sixteen digits and nothing else but separators is rewritten. The result then matches the spelling that the correspondents' own fingerprints already have, so the comparison itself can stay a string equality.

An alternative is to loosen the comparison, for instance with a function that compares two fingerprints while ignoring case and separators. That would reinterpret the same argument for every listed name, and it would do nothing for the message. Another is to call isKeyFingerprint and reject whatever fails it, but that function accepts only the strict spelling, so it would turn away exactly the inputs I want to accept. Normalising once, before the names are read, is simpler than either.

Returning unrecognised text unchanged, rather than an empty optional or an error, is deliberate. With "BA78-16BF-8F01", which has only twelve digits, firstHolderOf compares the text as given, just as it does now, and it still equals no fingerprint. The list is still read as before, so a failure while reading it still surfaces in the same way. An early return for malformed text would save some work, but it would also hide such a failure, and nothing here calls for that.

The length has to be checked on both sides. A seventeenth digit must not be ignored, because a longer string that happens to start with the right digits is not this fingerprint. The loop therefore gives the text back as soon as a digit arrives after sixteen have been collected. After the loop, fewer than sixteen digits also gives the text back. An empty string falls into that second case and stays empty.

The accepted separators are the space, tab, carriage return, line feed, hyphen and colon. The first four cover spacing and wrapped lines, and the last two are common in written fingerprints. I do not require them to fall on group boundaries, because a wrapped line can break anywhere and the digits alone decide which key is meant. Any other character makes the text something other than a fingerprint. I test the character ranges directly instead of using the functions from cctype, so neither the locale nor a negative char value can affect the result.

noKeyHolderText should go through the same helper. If the search understood "ba7816bf8f01cfea" and still found nobody, the message today would end in "(Key: ba7816bf8f01cfea)", while the program writes its own fingerprints in upper-case groups. With the helper it ends in "(Key: BA78 16BF 8F01 CFEA)", which the user can compare at a glance. A caller that already passes the usual spelling gets the same sentence as before, and so does one that passes text which is not a fingerprint.

The helper and its two small companions belong in an unnamed namespace, since only this code needs them and no declaration elsewhere has to change. The signatures of firstHolderOf and noKeyHolderText stay as they are, so callers compile unchanged. The opening comment says that keys are found by fingerprint, and it should now also say that case and separators do not matter. std::size_t is used directly for the digit counts, so cstddef is included explicitly.

Tests should pin down that firstHolderOf finds the same correspondent for the usual spelling, for lower case run together, for hyphens, for colons, and for a line break inside a group. They should also check that fifteen digits, seventeen digits and a text containing a letter such as "G" find nobody. For noKeyHolderText, one case should show a lower-case fingerprint being regrouped, and another should show an incomplete one appearing exactly as it was passed. A case with two correspondents sharing a key is worth adding too, to confirm that the first one in the list is still returned for a respelled fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of correspondent names and each correspondent's folder and key file.
  * RecipientFiles reads and extends the list through the session's users file and finds keys by
- * fingerprint through CorrespondentKey summaries. KeyImport copies a chosen file into one key
+ * fingerprint through CorrespondentKey summaries, whatever case and separators the fingerprint is
+ * written with. KeyImport copies a chosen file into one key
  * file, in this order: construction, openSource, sourceIsUsable, then copyAndFinish. The free
  * functions build the messages the user is shown about keys.
  */
@@ -16,10 +17,68 @@
 #include "SecretBytes.h"
 #include "StoredFiles.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// A fingerprint's hexadecimal digits, and how many of them stand in each group.
+constexpr std::size_t kFingerprintDigits = 16;
+constexpr std::size_t kFingerprintGroup = 4;
+
+// `character` as an upper-case hexadecimal digit, or std::nullopt when it is none.
+std::optional<char> upperHexDigit(char character)
+{
+    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F'))
+        return character;
+    if (character >= 'a' && character <= 'f')
+        return static_cast<char>(character - 'a' + 'A');
+    return std::nullopt;
+}
+
+// What people and mail programs put between a fingerprint's digits: blanks, line breaks, hyphens and colons.
+bool isFingerprintSeparator(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` in the one spelling keyFingerprint gives ("4F2A 9C1B 77E0 D5A3") when it holds exactly a fingerprint's
+// digits, in either case and with any separators. Any other text comes back as it is, and so equals no fingerprint.
+std::string writtenAsFingerprint(const std::string& text)
+{
+    std::string written;
+    std::size_t digits = 0;
+    for (const char character : text) {
+        if (isFingerprintSeparator(character))
+            continue;
+        const std::optional<char> digit = upperHexDigit(character);
+        // A digit too many is refused like a foreign character: a longer text names no key.
+        if (!digit || digits == kFingerprintDigits)
+            return text;
+        if (digits > 0 && digits % kFingerprintGroup == 0)
+            written += ' ';
+        written += *digit;
+        ++digits;
+    }
+    if (digits != kFingerprintDigits)
+        return text;
+    return written;
+}
+
+} // namespace
 
 bool RecipientFiles::usersFileReady() const
 {
@@ -105,6 +164,8 @@
 
 std::optional<std::string> RecipientFiles::firstHolderOf(const std::string& fingerprint) const
 {
+    // Brought to the usual spelling once, so that each key's fingerprint can be compared as a plain string.
+    const std::string wanted = writtenAsFingerprint(fingerprint);
     std::optional<std::string> holder;
     readNames([&](const std::string& name) {
         // readNames offers no early stop, so once a holder is found the remaining names are only
@@ -116,7 +177,7 @@
             requireFolderName(name);
             // A nullopt fingerprint never equals a string, so correspondents without a key are
             // passed over.
-            if (keyFingerprint(name) == fingerprint)
+            if (keyFingerprint(name) == wanted)
                 holder = name;
         } catch (const Error&) {
         }
@@ -126,7 +187,9 @@
 
 std::string noKeyHolderText(const std::string& fingerprint)
 {
-    return "None of your correspondents holds the key this message was encrypted with (Key: " + fingerprint + ")";
+    // Shown as the program shows every fingerprint, so the user can compare it with those of the keys at hand.
+    return "None of your correspondents holds the key this message was encrypted with (Key: " +
+           writtenAsFingerprint(fingerprint) + ")";
 }
 
 std::string keyKeptText(const std::string& name, const std::string& source)
